The test for integrating and differentiating with a flat channel claims that the run still rescales the other channels and reports the zero range. It only ever makes the last measured channel flat and looks at channel 1 alone, so a run that gave up at a flat channel would pass. The test should also prove the claim when other channels follow the flat one, and check every rescaled channel.

The test fills channel 3 with its zero level, 300, selects all channels and expects `FilterStatus::zeroRange`. It then checks that channel 3 keeps its samples, zero level and sensitivity, and that channel 1 has a new sensitivity and spans about 4000 levels. Its comment says that the run "went on to rescale the others". With three measured channels, most likely handled in ascending order, channel 3 comes last, so there is nothing left to go on to. Channel 2 is not checked at all.

Two faults in the run would therefore pass. Suppose the run returned as soon as it met a flat channel. With channel 3 flat, channel 1 is already rescaled by then, the status is `zeroRange`, and every present expectation holds. Suppose instead that the run returned the status of whichever channel it handled last. With channel 3 flat, that is again `zeroRange`. If channel 1 is flat instead, the first fault leaves channels 2 and 3 with their old sensitivities, so `EXPECT_NE` fails for both. The second fault gives `done`, so the status check fails.

I make the flat channel part of each case and run both operations with channel 1 flat and with channel 3 flat. The existing arrangement stays, because it covers a flat channel met after successful ones. Moving the flat channel to 2 would put a neighbour on each side in a single case, but it would give up the present case. Adding 2 as a third position would show little that the two ends do not. A flat list of operation and channel pairs also avoids a second nested loop around the whole body.

The reference values have to follow the flat channel. I copy the channel table right after `SetUp()` and take the fill level from that copy, so the samples sit exactly on the zero level of whichever channel is flat. Taking the copy and the flat record before `openFilterSession` keeps them independent of anything the session or the run does. The samples still have to be fetched after `SetUp()`, since it reserves a new pool. The comment that cites the changed sensitivity of channel 1 would be wrong when channel 1 is the flat one, so it has to speak of the other channels instead.

After the run, the flat channel must match its old samples, zero level and sensitivity, and each of the other two must have a new sensitivity and a span within 60 of 4000 levels. Using the same tolerance for channels 2 and 3 assumes that the fixture gives all three channels the same signal relative to their zero levels, which is probably so. The program documents `zeroRange` as leaving "that channel unchanged", which fits a run that continues with the rest, so I expect no change in the program to be needed. The failure messages name the channel, because the same check now serves several.

@@ -192,29 +192,38 @@
 }
 
 TEST_F(FilterOperations, FlatChannelIsLeftUnchangedByIntegrationAndTheOthersAreRescaled) {
-  // Channel 3 holds its zero level throughout: integral and differences are 0.
-  const ChannelRecord cal3 = task.channelTable[3];
-  for (FilterOperation op : {FilterOperation::integrate, FilterOperation::differentiate}) {
+  struct Case {
+    FilterOperation op;
+    int flat;
+  };
+  // The flat channel holds its zero level throughout: integral and differences are 0. It is the
+  // first channel in one case, with the others still to come, and the last in the next.
+  for (const Case& c : std::vector<Case>{{FilterOperation::integrate, 1},
+                                         {FilterOperation::integrate, 3},
+                                         {FilterOperation::differentiate, 1},
+                                         {FilterOperation::differentiate, 3}}) {
     SetUp();  // a new pool: take the channel's samples afresh
-    std::span<int16_t> flat = channelSamples(3);
-    std::fill(flat.begin(), flat.begin() + 1000, int16_t{300});
-    const Levels before3 = record(3);
-    const double sensitivity1 = task.channelTable[1].sensitivity;
+    const ChannelTable before = task.channelTable;
+    std::span<int16_t> flat = channelSamples(c.flat);
+    std::fill(flat.begin(), flat.begin() + 1000, static_cast<int16_t>(before[c.flat].zeroLevel));
+    const Levels flatBefore = record(c.flat);
     filterAllChannels = 1;
     FilterSession s = openFilterSession(1, 0, 999);
     // One flat channel is enough for this status, although the run went on to rescale the others,
-    // as the changed sensitivity of channel 1 shows. A caller must not read it as "nothing
-    // changed".
-    EXPECT_EQ(runFilterOperation(s, op), FilterStatus::zeroRange);
+    // as their changed sensitivities show. A caller must not read it as "nothing changed".
+    EXPECT_EQ(runFilterOperation(s, c.op), FilterStatus::zeroRange) << "flat channel " << c.flat;
     EXPECT_FALSE(filterStatusText(FilterStatus::zeroRange).empty());
-    EXPECT_EQ(record(3), before3);
-    EXPECT_EQ(task.channelTable[3].zeroLevel, cal3.zeroLevel);
-    EXPECT_EQ(task.channelTable[3].sensitivity, cal3.sensitivity);
-    EXPECT_NE(task.channelTable[1].sensitivity, sensitivity1);
-    // The new calibration spans about 4000 levels.
-    const Levels now = record(1);
-    auto [lo, hi] = std::minmax_element(now.begin(), now.end());
-    EXPECT_NEAR(*hi - *lo, 4000, 60);
+    EXPECT_EQ(record(c.flat), flatBefore) << "flat channel " << c.flat;
+    EXPECT_EQ(task.channelTable[c.flat].zeroLevel, before[c.flat].zeroLevel);
+    EXPECT_EQ(task.channelTable[c.flat].sensitivity, before[c.flat].sensitivity);
+    for (int ch = 1; ch <= 3; ++ch) {
+      if (ch == c.flat) continue;
+      EXPECT_NE(task.channelTable[ch].sensitivity, before[ch].sensitivity) << "channel " << ch;
+      // The new calibration spans about 4000 levels.
+      const Levels now = record(ch);
+      auto [lo, hi] = std::minmax_element(now.begin(), now.end());
+      EXPECT_NEAR(*hi - *lo, 4000, 60) << "channel " << ch;
+    }
   }
 }
 
